The backup tests check containers against the openssl tool with short, plain ASCII passwords only. Users of this program may well type an accented letter or a rupee sign, or paste a long passphrase, and a slip in how such a password becomes key bytes would lock them out of their own backup. The tests should cover a password with a space, one outside ASCII and one of 100 characters: openssl opens what the service writes, and the service reads both the current and the legacy format. A password that is nearly right must be refused with the usual message.

The password is the one input of a backup that the user makes up, and the tests hardly vary it. The test opensslOpensOurContainer writes its container under "pass word" and gives the same literal to the Seal from which hexKey derives the key. The legacy test hashes "old" and decrypts with "old". These are ASCII texts far shorter than 64 bytes, so they say nothing about how the service treats other characters or longer input.

The gap matters because the password changes type on its way. BackupService takes a QString, while BackupContainer works on bytes, and its WriteInput documents those bytes as UTF-8. For an ASCII password, Latin-1 and UTF-8 produce the same bytes, so a wrong conversion would go unnoticed today. I have no sign that the service converts wrongly. I expect the new cases to pass as things stand, and their use is to hold that behaviour in place.

Take "Käse ₹27" as an example. In UTF-8 it is 11 bytes, because the ä takes two and the rupee sign three. In Latin-1 it would be 8 bytes with a question mark where the rupee sign was. With the present literal "pass word", both encodings give the same 9 bytes, so openssl would derive the same key either way. With the new row, the Seal holds the 11 UTF-8 bytes, and a service that used Latin-1 would produce an HMAC that openssl does not confirm.

The third kind of password is about length. HMAC-SHA-256 works with blocks of 64 bytes and first hashes a longer key, so a password of 100 characters takes a path that a short one never reaches. Code that cut the password at some limit would also show up here. Repeating one letter 100 times is enough, since the length is the only property of interest.

I want the same passwords in both directions, so the rows belong in one helper, passwordRows(), which two data functions call. Each row carries the password and a second text in the column other, which is close to it but must not open the container. The writing test fetches only the password, which is fine because QtTest does not require a test to fetch every column. The alternative is to copy the rows into each data function, but then the two lists could drift apart.

I choose the near misses so that each one matches a plausible mistake. "password" stands against "pass word", in case spaces are dropped. "Käse ?27" stands against "Käse ₹27", because a Latin-1 conversion would turn both into the same bytes. Ninety-nine letters stand against a hundred, in case the text is cut to a shorter length. An unrelated wrong password would be refused even if one of these mistakes were present, so it would prove much less.

Writing and reading need separate checks. A test in which the service writes a container and reads it back would pass with any encoding, as long as both sides made the same mistake. For that reason the writing test keeps openssl as the judge, and the reading test starts from containers that openssl has built. The file already has seal() for the current format. For the legacy format the container is put together inside legacyContainer, so I move that into a helper, sealLegacy(), which takes the payload and the password. With "old" it gives the same bytes as before: the SHA-256 digest as the key, sixteen 'q' bytes as the IV, and the same two JSON members.

The legacy format deserves its own check because it turns the password into a key in another way, with a single SHA-256 digest. BackupContainer::read takes the password as one QByteArray for both versions, so the service probably converts it once. The test should still pin down both results, since a change to one key derivation need not touch the other. The refusal is expected to carry the same text in both cases, "Incorrect password or corrupted backup file.", and the file's own messages for a wrong password already use it.

The reading test only decrypts and does not restore. Restoring does not involve the password, and leaving it out means that the test needs no rows from fill(). Each container holds one item, so a row count of 1 shows that the payload was really opened and read. I leave the empty password out, because whether the service accepts one is a separate question that these lines do not settle. I also leave out leading and trailing spaces, where trimming could be a deliberate choice.

The remaining upkeep is small. The comment on Seal says that its password is the one the tests pass to decrypt(), and that needs an exception once a test sets its own. The assertions of the openssl test stay as they are and now run once per row. This costs a few more key derivations at 120000 iterations, which is acceptable for a check that covers the user's own input. The program itself does not change.

@@ -57,7 +57,8 @@
 struct Seal {
     // The defaults describe a container that the reader accepts; a test changes one field to get
     // one defect. version and format are pasted into the JSON as they are, which is why format
-    // brings its own quotes. The password is the one the tests pass to decrypt().
+    // brings its own quotes. The password is the one the tests pass to decrypt(), except where a
+    // test is about passwords and sets its own.
     QByteArray password = "secret";
     int iterations = 1000;
     QByteArray iv = QByteArray(16, 'v');
@@ -129,6 +130,27 @@
     return body + ",\"hmac\":\"" + b64(mac) + "\"}";
 }
 
+// A container of the legacy format. openssl takes the key as hex, so the plain SHA-256 digest of the
+// password serves directly, with no salt and no iterations.
+QByteArray sealLegacy(const QByteArray &payload, const QByteArray &password)
+{
+    const QByteArray key = QCryptographicHash::hash(password, QCryptographicHash::Sha256).toHex();
+    const QByteArray iv(16, 'q');
+    return "{\"iv\":\"" + b64(iv) + "\",\"data\":\"" + b64(opensslEnc(payload, key, iv)) + "\"}";
+}
+
+// The rows shared by the tests that vary the password. other is a near miss: the text that a dropped
+// space, a conversion to Latin-1 or a cut at some length would confuse with the password.
+void passwordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("with a space") << QStringLiteral("pass word") << QStringLiteral("password");
+    QTest::newRow("outside ASCII") << QStringLiteral("Käse ₹27") << QStringLiteral("Käse ?27");
+    // HMAC-SHA-256 hashes a key of more than 64 bytes before it uses it.
+    QTest::newRow("longer than a block") << QString(100, QLatin1Char('x')) << QString(99, QLatin1Char('x'));
+}
+
 // tables is the inside of the array, one or more objects with commas between them. extra lands
 // right after schema_version and so has to begin with a comma of its own.
 QByteArray payloadWith(const QByteArray &tables, const QByteArray &extra = {})
@@ -204,10 +226,13 @@
     }
 
     // The openssl tool alone derives the key, checks the HMAC and decrypts our container.
+    void opensslOpensOurContainer_data() { passwordRows(); }
+
     void opensslOpensOurContainer()
     {
+        QFETCH(QString, password);
         fill();
-        const QByteArray container = await(_service->createEncryptedBackup(QStringLiteral("pass word"), QStringLiteral("manual")));
+        const QByteArray container = await(_service->createEncryptedBackup(password, QStringLiteral("manual")));
         const QJsonObject c = QJsonDocument::fromJson(container).object();
         // The nine are format, version, created_at, backup_type, kdf, cipher, payload_sha256,
         // payload and hmac. The order of the first ones is checked on the raw bytes below, because
@@ -220,7 +245,7 @@
         QCOMPARE(salt.size(), 16);
         QCOMPARE(iv.size(), 16);
         Seal s;
-        s.password = "pass word";
+        s.password = password.toUtf8();
         s.iterations = 120000;
         const QByteArray key = hexKey(s, salt);
         // The HMAC covers exact bytes, so they are cut out of the container rather than written
@@ -332,6 +357,31 @@
         } catch (const BackupError &e) {
             // The message is the same for a wrong password and for each kind of damage.
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Incorrect password or corrupted backup file."));
+        }
+    }
+
+    // Containers built by openssl from the UTF-8 bytes of the password: the service opens both formats
+    // with that password and refuses the near miss.
+    void passwordOpensBothFormats_data() { passwordRows(); }
+
+    void passwordOpensBothFormats()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        const QByteArray rows = "[{\"id\":9,\"name\":\"Tea\",\"price\":10.5}]";
+        Seal s;
+        s.password = password.toUtf8();
+        const QByteArray current = seal(payloadWith("{\"name\":\"items\",\"rows\":" + rows + "}"), s);
+        const QByteArray legacy = sealLegacy("{\"items\":" + rows + "}", s.password);
+        QCOMPARE(decrypt(current, password)->rowCount("items"), 1);
+        QCOMPARE(decrypt(legacy, password)->rowCount("items"), 1);
+        for (const QByteArray &container : {current, legacy}) {
+            try {
+                decrypt(container, other);
+                QFAIL("opened with a password that is nearly right");
+            } catch (const BackupError &e) {
+                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Incorrect password or corrupted backup file."));
+            }
         }
     }
 
@@ -451,12 +501,8 @@
     void legacyContainer()
     {
         fill();
-        // openssl takes the key as hex, so the plain SHA-256 digest of the password serves
-        // directly, with no salt and no iterations.
-        const QByteArray key = QCryptographicHash::hash("old", QCryptographicHash::Sha256).toHex();
-        const QByteArray iv(16, 'q');
         const QByteArray plain = "{\"items\":[{\"id\":9,\"name\":\"Tea\",\"price\":10.5}],\"expenses\":null}";
-        const QByteArray container = "{\"iv\":\"" + b64(iv) + "\",\"data\":\"" + b64(opensslEnc(plain, key, iv)) + "\"}";
+        const QByteArray container = sealLegacy(plain, "old");
         auto backup = decrypt(container, QStringLiteral("old"));
         QCOMPARE(backup->version, 1);
         QVERIFY(!backup->createdAt.has_value());
